The integer division lets an operand be the same variable as the quotient or the remainder, yet the tests check this only for a handful of digit operands. Error cases, division by zero, non-digit dividends and operands near the length limit run only with separate variables. No test passes both operands as outputs at once. Run the documented cases, the long-operand limits and the randomized checks with shared variables as well, including what an output holds after an error. Also cover one variable as both operands, and repeated division into the same variables, because callers may depend on it.

The general integer division documents that both operands are read before `m` or `r` is first written, so either operand may be the same variable as an output. That is a strong promise, because `m` and `r` are written in place while the division proceeds. If any path reads an operand too late, the result is silently wrong, and only for callers who reuse a variable.

The tests barely touch this. Table cases and the randomized checks go through `divide`, which builds an outcome whose `m` is "m before" and whose `r` is "r before", and passes the operands separately. So however odd the operand, no storage is ever shared there. The sharing checks are written by hand: the loop over long dividends takes two texts, divides each by the literal "37", and lets the dividend be first `m` and then `r`. It never shares the divisor, and it never reaches an error.

The gap matters most for inputs that are not plain digits. For a dividend with a non-digit behind a digit prefix, the entry point divides the prefix fast and then continues step by step. By that time it has probably written part of the quotient, while the tail of the dividend is still to be read. If that tail lives in `m`, a missing copy destroys it. The same risk exists for a divisor stored in `m` or `r`, which the step-by-step part needs until the end.

I do not want a second table of hand-written sharing cases. The expected outcomes already exist, and sharing must not change them, so the existing expectation can serve both ways of calling. A helper that takes a path, two operands and the outcome with separate variables can then be used from the tables, the limits and the random tests alike.

There are six ways to share when `m` and `r` remain two different variables. Either output alone can be the dividend or the divisor, which gives four, and both outputs can be operands at once in two arrangements. I describe each one as a `Sharing` with a name, so a failure says which variable was reused. I leave out `m` and `r` as one variable, since the documented promise is about operands and outputs, and a single variable cannot hold both results.

`divideInPlace` first puts the operand's text into the output that shares it, and then hands the operation a view of that same output. The view must refer to `outcome.m` or `outcome.r` itself and not to a copy, otherwise the test would quietly fall back to separate storage. The small lambda therefore returns a `TextView` on the member. The outcome object lives for the whole call, so the views remain valid as arguments.

One expectation does change with sharing. `failsUntouched` says that `m` and `r` keep what they held before the call, and with separate variables that is the two marker texts. When `m` is also the dividend, its earlier content is the dividend. `outcomeInPlace` translates exactly this: an output still holding its marker is expected to hold the shared operand's text. The markers contain a blank, so I do not expect a real quotient or remainder to be mistaken for one. They get names, because four helpers must now agree on them.

Take 40000 characters "1" divided by "7", which fails with `kOverflow` before anything is written. Through `divide` the outcome is "m before", "r before", flag 7 and the overflow error. With the dividend in `m`, the new expectation is that `m` still holds all 40000 characters, that `r` is "r before", and that the error and flag are the same. A path that cleared its output before checking the length would fail here.

For an error in the middle of the division, take "1 4 a" divided by "7". Without the blanks this is "14a": the window 14 gives the quotient digit "2", and the following "0a" cannot be subtracted. The outcome is `m` = "2", an empty `r` and `kNonDigitInSubtraction`. With shared variables `m` starts as "1 4 a" and must still end as "2", because the quotient digits so far replace the operand. No translation is needed, since neither output keeps its marker.

I also add a few table cases where sharing is most delicate: blanks inside a dividend with a non-digit, a long digit prefix followed by "a", and divisors longer than the quotient and remainder that replace them. Short texts may sit inside the string object while long ones live on the heap, so both sizes are worth having. The long failing case follows from arithmetic: thirty digits divided by 97 leave 52, so the following "52a" exceeds the divisor and its subtraction fails with the full quotient already in `m`.

The flag needs its own check, because `er` must only be set by a zero divisor and never cleared. Inside the loop over both paths I run each way of sharing with a starting flag of 0, 1 or -3. Only "5" by "0" turns 0 into 1, while the other divisions, including the failing "50a" by "7", leave the flag as it was.

Two patterns do not fit a single call with two distinct operands. The first is x divided by x with x also an output, where three text parameters are one variable. The second is reuse from call to call. Dividing a number by ten into itself yields its digits as remainders, and Euclid's algorithm writes the remainder back over the dividend. I give both loops a fixed number of steps, so a defect makes the test fail instead of letting it run forever. For thirty and eighteen nines, three steps leave six nines and a zero.

Run time needs some care. The general path really repeats the subtraction up to 32767 times for divisors with an odd run of minus signs, so the test of those divisors uses shared variables only on the entry point, which it already compares with the loop. In the test with 3000 random rounds I share variables in every fifth round. The number 5 has no factor in common with the 3 and 7 that select signs, repeated divisors and leading zeros, so every combination still occurs.

The hand-written loop over long dividends becomes one call to the shared helper per dividend. It still compares the dividend as `m` and as `r` against the result with separate variables, and it now adds the four arrangements that involve the divisor. The division code should not need to change, because these expectations follow from its documented behaviour. What the tests should pin down is that sharing storage never alters the quotient, remainder, flag or error number, and that an output the division never wrote keeps the operand's text.

@@ -20,6 +20,10 @@
 
 // The flag as the caller left it; a division that is not by zero must not touch it.
 constexpr std::int16_t kFlagBefore = 7;
+
+// What m and r hold before the call when they are not operands as well.
+constexpr TextView kMBefore = u"m before";
+constexpr TextView kRBefore = u"r before";
 
 struct DivOutcome {
     Text m;
@@ -49,21 +53,100 @@
     return {Text(digitsSoFar), u"", kFlagBefore, number};
 }
 
-// An error before m or r is written.
+// An error before m or r is written. An output that is also an operand then keeps the operand's
+// text instead, see outcomeInPlace.
 DivOutcome failsUntouched(int number) {
-    return {u"m before", u"r before", kFlagBefore, number};
+    return {Text(kMBefore), Text(kRBefore), kFlagBefore, number};
 }
 
 using DivOp = void (*)(TextView, TextView, Text&, Text&, std::int16_t&);
 
 DivOutcome divide(DivOp op, TextView a1, TextView a2, std::int16_t er = kFlagBefore) {
-    DivOutcome outcome{u"m before", u"r before", er, 0};
+    DivOutcome outcome{Text(kMBefore), Text(kRBefore), er, 0};
     try {
         op(a1, a2, outcome.m, outcome.r, outcome.er);
     } catch (const AServError& error) {
         outcome.error = error.number();
     }
     return outcome;
+}
+
+// The operand that is the same variable as an output, if any.
+enum class SameAs { kNoOperand, kDividend, kDivisor };
+
+// A way to call the division with operands in the variables of its outputs. m and r themselves
+// are always two variables.
+struct Sharing {
+    SameAs m;
+    SameAs r;
+    const char* name;
+};
+
+constexpr Sharing kSharings[] = {
+    {SameAs::kDividend, SameAs::kNoOperand, "m is the dividend"},
+    {SameAs::kDivisor, SameAs::kNoOperand, "m is the divisor"},
+    {SameAs::kNoOperand, SameAs::kDividend, "r is the dividend"},
+    {SameAs::kNoOperand, SameAs::kDivisor, "r is the divisor"},
+    {SameAs::kDividend, SameAs::kDivisor, "m is the dividend, r is the divisor"},
+    {SameAs::kDivisor, SameAs::kDividend, "m is the divisor, r is the dividend"},
+};
+
+// What an output holds before the call: the operand it shares, or else its own text.
+Text textBefore(SameAs sameAs, TextView a1, TextView a2, TextView ownText) {
+    switch (sameAs) {
+        case SameAs::kDividend:
+            return Text(a1);
+        case SameAs::kDivisor:
+            return Text(a2);
+        case SameAs::kNoOperand:
+            break;
+    }
+    return Text(ownText);
+}
+
+// Like divide, but the operands named by `sharing` are passed as views of m or r themselves.
+DivOutcome divideInPlace(DivOp op, TextView a1, TextView a2, const Sharing& sharing,
+                         std::int16_t er = kFlagBefore) {
+    DivOutcome outcome{textBefore(sharing.m, a1, a2, kMBefore),
+                       textBefore(sharing.r, a1, a2, kRBefore), er, 0};
+    const auto operand = [&](SameAs which, TextView separate) -> TextView {
+        if (sharing.m == which) {
+            return outcome.m;
+        }
+        if (sharing.r == which) {
+            return outcome.r;
+        }
+        return separate;
+    };
+    try {
+        op(operand(SameAs::kDividend, a1), operand(SameAs::kDivisor, a2), outcome.m, outcome.r,
+           outcome.er);
+    } catch (const AServError& error) {
+        outcome.error = error.number();
+    }
+    return outcome;
+}
+
+// The outcome expected of divideInPlace, given the one with separate variables: the same, except
+// that an output which is never written still holds the operand it shares.
+DivOutcome outcomeInPlace(const DivOutcome& separate, TextView a1, TextView a2,
+                          const Sharing& sharing) {
+    DivOutcome expected = separate;
+    if (separate.m == kMBefore) {
+        expected.m = textBefore(sharing.m, a1, a2, kMBefore);
+    }
+    if (separate.r == kRBefore) {
+        expected.r = textBefore(sharing.r, a1, a2, kRBefore);
+    }
+    return expected;
+}
+
+// Checks one division with every way of sharing against its outcome with separate variables.
+void expectSameInPlace(DivOp op, TextView a1, TextView a2, const DivOutcome& separate) {
+    for (const Sharing& sharing : kSharings) {
+        EXPECT_EQ(divideInPlace(op, a1, a2, sharing), outcomeInPlace(separate, a1, a2, sharing))
+            << narrow(a1) << " / " << narrow(a2) << ", " << sharing.name;
+    }
 }
 
 struct DivCase {
@@ -82,6 +165,18 @@
     const auto& c = GetParam();
     EXPECT_EQ(divide(intDiv, c.a1, c.a2), c.expected) << "entry point";
     EXPECT_EQ(divide(general::intDiv, c.a1, c.a2), c.expected) << "general path";
+}
+
+TEST_P(IntDivTest, GivesTheSameWhenOperandsAreOutputs) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("entry point");
+        expectSameInPlace(intDiv, c.a1, c.a2, c.expected);
+    }
+    {
+        SCOPED_TRACE("general path");
+        expectSameInPlace(general::intDiv, c.a1, c.a2, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongDivision, IntDivTest,
@@ -191,6 +286,23 @@
         // The non-digit inside the first window.
         DivCase{u"1a00", u"123", failsWith(kNonDigitInSubtraction, u"")}));
 
+// Operands that are easily lost when an output overwrites them: blanks to be removed, a
+// non-digit far behind the first quotient digits, a divisor longer than both results.
+INSTANTIATE_TEST_SUITE_P(
+    SpacedOrLongOperands, IntDivTest,
+    testing::Values(
+        DivCase{u"1 4 a", u"7", failsWith(kNonDigitInSubtraction, u"2")},
+        DivCase{u"7 0 0 0 . 5", u" 7", quotient(u"100000", u".5")},
+        // The digits leave 52; "52a" is larger than 97 and its subtraction fails.
+        DivCase{u"123456789012345678901234567890a", u"97",
+                failsWith(kNonDigitInSubtraction, u"1272750402189130710322005854")},
+        DivCase{u"-123456789012345678901234567890a", u"97",
+                failsWith(kNonDigitInSubtraction, u"1272750402189130710322005854")},
+        DivCase{u"123456789012345678901234567890", u"000000000000000000097",
+                quotient(u"1272750402189130710322005854", u"52")},
+        DivCase{u"7", u"123456789012345678901234567890", quotient(u"0", u"7")},
+        DivCase{u"-7", u"1 2 3 4 5 6 7 8 9 0", quotient(u"0", u"-7")}));
+
 TEST(IntDivFlag, IsSetOnlyByZeroDivisionAndNeverCleared) {
     for (const auto div : {intDiv, general::intDiv}) {
         Text m;
@@ -205,6 +317,12 @@
         er = -3;
         div(u"-100", u"7", m, r, er);
         EXPECT_EQ(er, -3);
+        for (const Sharing& sharing : kSharings) {
+            EXPECT_EQ(divideInPlace(div, u"5", u"0", sharing, 0).er, 1) << sharing.name;
+            EXPECT_EQ(divideInPlace(div, u"100", u"7", sharing, 1).er, 1) << sharing.name;
+            EXPECT_EQ(divideInPlace(div, u"-100", u"7", sharing, -3).er, -3) << sharing.name;
+            EXPECT_EQ(divideInPlace(div, u"50a", u"7", sharing, -3).er, -3) << sharing.name;
+        }
     }
 }
 
@@ -218,6 +336,11 @@
                   quotient(u"-" + Text(32765, u'3'), u"0"));
         EXPECT_EQ(divide(div, Text(3000, u'9'), u"1" + Text(2999, u'0')),
                   quotient(u"9", Text(2999, u'9')));
+        // The same limits when the long operand is in the variable of an output.
+        expectSameInPlace(div, Text(40000, u'1'), u"0", byZero());
+        expectSameInPlace(div, Text(40000, u'1'), u"7", failsUntouched(kOverflow));
+        expectSameInPlace(div, Text(3000, u'9'), u"1" + Text(2999, u'0'),
+                          quotient(u"9", Text(2999, u'9')));
     }
 }
 
@@ -244,18 +367,69 @@
         EXPECT_EQ(er, 0);
         // Long dividends, with leading zeros or blanks, read in place when nothing aliases.
         for (const Text dividend : {u"0098765432109876543210", u"4 5 6 7 8 9 0 1 2 3 4 5 6 7"}) {
-            Text expectedM;
-            Text expectedR;
-            div(dividend, u"37", expectedM, expectedR, er);
-            x = dividend;
-            div(x, u"37", x, r, er);
-            EXPECT_EQ(x, expectedM);
-            EXPECT_EQ(r, expectedR);
-            x = dividend;
-            div(x, u"37", m, x, er);
-            EXPECT_EQ(m, expectedM);
-            EXPECT_EQ(x, expectedR);
-        }
+            const DivOutcome separate = divide(div, dividend, u"37");
+            EXPECT_EQ(separate.error, 0);
+            expectSameInPlace(div, dividend, u"37", separate);
+        }
+    }
+}
+
+// x / x with x as an output too: three of the four texts are one variable.
+TEST(IntDivAliasing, OneVariableMayBeBothOperandsAndAnOutput) {
+    for (const auto div : {intDiv, general::intDiv}) {
+        const auto expectByItself = [div](TextView number, const DivOutcome& expected) {
+            DivOutcome inM{Text(number), Text(kRBefore), kFlagBefore, 0};
+            div(inM.m, inM.m, inM.m, inM.r, inM.er);
+            EXPECT_EQ(inM, expected) << narrow(number) << " by itself into m";
+            DivOutcome inR{Text(kMBefore), Text(number), kFlagBefore, 0};
+            div(inR.r, inR.r, inR.m, inR.r, inR.er);
+            EXPECT_EQ(inR, expected) << narrow(number) << " by itself into r";
+        };
+        for (const Text number :
+             {u"9", u"-9", u"0012345678901234567890", u"- 4 5 6 7 8 9 0 1 2 3"}) {
+            expectByItself(number, quotient(u"1", u"0"));
+        }
+        for (const Text zero : {u"0", u"-0", u"000", u""}) {
+            expectByItself(zero, byZero());
+        }
+    }
+}
+
+// Dividing a number by ten into itself again and again gives its digits, last one first.
+TEST(IntDivAliasing, RepeatedDivisionIntoTheDividendGivesItsDigits) {
+    const Text number = u"98765432109876543210";
+    for (const auto div : {intDiv, general::intDiv}) {
+        Text rest = number;
+        Text digit;
+        Text rebuilt;
+        std::int16_t er = 0;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            EXPECT_NE(rest, u"0") << "before digit " << i;
+            div(rest, u"10", rest, digit, er);
+            rebuilt.insert(0, digit);
+        }
+        EXPECT_EQ(rest, u"0");
+        EXPECT_EQ(rebuilt, number);
+        EXPECT_EQ(er, 0);
+    }
+}
+
+// Euclid's algorithm with the remainder written over the dividend: 30 and 18 nines have the
+// greatest common divisor of 6 nines, reached over the remainders of 12 nines, 6 nines and 0.
+TEST(IntDivAliasing, RepeatedRemainderIntoTheDividendGivesTheCommonDivisor) {
+    for (const auto div : {intDiv, general::intDiv}) {
+        Text a(30, u'9');
+        Text b(18, u'9');
+        Text m;
+        std::int16_t er = 0;
+        for (int step = 0; step < 3; ++step) {
+            div(a, b, m, a, er);
+            a.swap(b);
+        }
+        EXPECT_EQ(a, Text(6, u'9'));
+        EXPECT_EQ(b, u"0");
+        EXPECT_EQ(m, u"1000001");
+        EXPECT_EQ(er, 0);
     }
 }
 
@@ -282,6 +456,8 @@
         ASSERT_EQ(outcome, divide(general::intDiv, x.text, y.text));
         ASSERT_EQ(outcome.error, 0);
         ASSERT_EQ(outcome.er, kFlagBefore);
+        expectSameInPlace(intDiv, x.text, y.text, outcome);
+        expectSameInPlace(general::intDiv, x.text, y.text, outcome);
         bool mNegative = false;
         bool rNegative = false;
         const std::string q = unsignedDigits(outcome.m, mNegative);
@@ -322,6 +498,13 @@
         ASSERT_EQ(divide(intDiv, dividend, signedDivisor),
                   divide(general::intDiv, dividend, signedDivisor))
             << testing::PrintToString(dividend) << " / " << testing::PrintToString(signedDivisor);
+        // Some rounds again with operands as outputs; 5 has no factor in common with the 3 and 7
+        // above, so these rounds still meet every kind of operand.
+        if (round % 5 == 0) {
+            const DivOutcome separate = divide(general::intDiv, dividend, signedDivisor);
+            expectSameInPlace(intDiv, dividend, signedDivisor, separate);
+            expectSameInPlace(general::intDiv, dividend, signedDivisor, separate);
+        }
     }
 }
 
@@ -362,6 +545,8 @@
                 const Text divisor = u"+" + magnitude;
                 EXPECT_EQ(divide(intDiv, window, divisor), expected)
                     << testing::PrintToString(window) << " / " << testing::PrintToString(divisor);
+                // Only the entry point: the general path would run the long loops every time.
+                expectSameInPlace(intDiv, window, divisor, expected);
             }
         }
     }
